The heavy frame benchmark says each iteration must fit the 33.3 ms of a frame, yet it reports frame time only as averages, so a run with occasional long frames can look fine. Report the slowest frame and the share of frames that miss the limit.

The loop adds each frame's logic time to `logic` and its drawing time to `drawing`, and the counters divide those sums by `n`. The opening comment sets a limit for each iteration, but a mean cannot show whether each iteration kept to it. A player notices the single frame that stutters, and that frame disappears into the sum as soon as it is measured.

Take three frames whose logic and drawing together last 20, 20 and 50 ms. Today `logic_ms` and `draw_ms` add up to 30, and `logic_pct` and `draw_pct` add up to 90, which reads as a frame that fits with room to spare. With the new counters the same run also gives `worst_ms` as 50 and `late_pct` as about 33.3, so the miss is plain. Three frames of 30 ms each give the same averages, but `worst_ms` is 30 and `late_pct` is 0.

I keep each frame's two measurements in locals, add them to the existing sums, and judge their total against `frame_ms`. Using the same measurements means the new figures can be compared directly with `logic_ms` and `draw_ms`, and no further clock reads are needed. Storing every frame time for percentiles would say more, but it needs a growing buffer and a sort, while the stated rule only asks whether frames fit. I report late frames as a percentage because the iteration count varies with the speed of the machine, so a raw count would not compare between runs. The slowest frame alone would not be enough either, since one hiccup on a busy machine and a steady overrun could give the same maximum.

A frame of exactly `frame_ms` still fits, so only a longer one counts as late. The existing counters keep their names and formulas. A check on the output should pin down that `worst_ms` is at least the sum of `logic_ms` and `draw_ms`, allowing for rounding, and that `late_pct` is 0 exactly when `worst_ms` does not exceed the limit. The opening comment explains the counters, so it has to describe the two new ones as well.

@@ -2,10 +2,13 @@
 // machine's software GL: each iteration is one frame of the game's logic and its drawing, as the
 // window runs them, and must fit the 33.3 ms of a frame. `logic_ms` and `draw_ms` split the time,
 // `logic_pct` and `draw_pct` give them as shares of the frame; `all_threads_cpu_ms` counts
-// llvmpipe's own drawing threads too. The forms run one after the other in one run, so the dark
-// and stormy frames read against the plain ones on the same, equally busy machine.
+// llvmpipe's own drawing threads too. The averages hide a stutter, so `worst_ms` gives the
+// slowest single frame and `late_pct` the share of frames that took longer than the 33.3 ms.
+// The forms run one after the other in one run, so the dark and stormy frames read against the
+// plain ones on the same, equally busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/resource.h>
@@ -70,14 +73,20 @@
         draw();
     }
     double logic = 0, drawing = 0, actors = 0;
+    double worst = 0;  // the slowest frame, logic and drawing together
+    int late = 0;      // frames longer than frame_ms
     double cpu0 = process_cpu_ms();
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         w.frame();
-        logic += ms_since(t0);
+        const double logic_now = ms_since(t0);
         auto t1 = std::chrono::steady_clock::now();
         draw();
-        drawing += ms_since(t1);
+        const double drawing_now = ms_since(t1);
+        logic += logic_now;
+        drawing += drawing_now;
+        worst = std::max(worst, logic_now + drawing_now);
+        if (logic_now + drawing_now > frame_ms) ++late;
         actors += static_cast<double>(w.all().size());
     }
     const double n = static_cast<double>(state.iterations());
@@ -86,6 +95,8 @@
     state.counters["draw_ms"] = drawing / n;
     state.counters["logic_pct"] = 100 * logic / n / frame_ms;
     state.counters["draw_pct"] = 100 * drawing / n / frame_ms;
+    state.counters["worst_ms"] = worst;
+    state.counters["late_pct"] = 100 * late / n;
     state.counters["draw_calls"] = r.draw_calls();
     state.counters["actors"] = actors / n;
     state.counters["enemies"] = w.count(rt::registry::global().find("o_monster"));
